When an application switches a dataset to another index while it is caching updates, the choice is lost on the cursor once caching ends. CancelCachedUpdates puts the table cursor back in the index it had before, while the dataset still works with the one chosen meanwhile. The chosen index should stay in use after an apply or a cancel. A range set on the table under the earlier index cannot apply to the new one and should be dropped. If the table has no such index, the dataset should return to the table's own index. Without a switch, nothing should change.

While caching is on, FHandle is the cache cursor and FCachedHandle holds the table cursor. Everything the application does to the dataset in that time reaches the cache, and that includes choosing an index. CancelCachedUpdates then clears both filters, resets the range on the cache, calls EndCachingMode and restores the saved state on the table. Nothing in that sequence looks at the index, so the table cursor comes back in whatever index it was in when it was parked.

That matters because the dataset keeps its own description of the active index: the key field map, the field count, the key size and the bookmark size. An index switch probably updates all of these against FHandle, which during caching is the cache. After the swap they describe the cache's index while the cursor beneath them runs in another one.

The consequences show up straight away in the same function. After RestoreFilterState and Refresh comes PositionCursorOnActive, which puts the cursor back on the active record, presumably by a bookmark the cache made in its own index. Handing that bookmark to a table cursor in a different index is unsound. Key searches and ranges made later would build keys for one index and run them in another.

There are two consistent outcomes: the table cursor follows the dataset, or the dataset goes back to the table's index. I choose the first. The application made its choice on the dataset and has no reason to expect an apply to undo it. If the table component also keeps the chosen index name as a property, which is likely, going back would leave that property wrong. Following also needs no new saved state, because at the end of caching both cursors still exist and can be compared.

Only the table cursor has to move in the normal case. The dataset's side already fits the new index, so I call SetIndexName on the cursor directly and not the dataset's SwitchToIndex. The latter would probably set up the record buffers again for nothing, and would lose the active record that PositionCursorOnActive needs afterwards.

I compare index names rather than positions. The cache is a separate copy of the table, and its index positions need not match the table's, whereas a name means the same thing in both. The comparison is exact. That should be enough if IndexName reports the name stored in the index definition, which I expect.

For the comparison at the end to mean that the application switched, both cursors must start in the same index. I expect the engine to open the cache that way, since BeginCachedUpdates never recomputes the dataset's index data, but I do not want to rest on it silently. So BeginCachedUpdates puts the cache in the table's index when the names differ. This happens before FHandle is replaced, and an exception there takes the rollback that already exists.

The range needs care. The saved key buffers hold keys for the old index, and RestoreFilterState copies them back and calls ApplyCursorRange. With another index active, those keys would bound the wrong fields. When the table cursor has followed, I therefore reset its range and clear each saved key buffer. The buffers for the requested range and for the range in effect are then equal, so ApplyCursorRange makes no cursor call.

Clearing the buffers of the range in effect also matters for a detail table. Its master link is attached again once the base state is restored, and it should then build its range from the new index. With the old range still recorded as in effect, the comparison in ApplyCursorRange could be misled. I still have to check that attaching the master source does set the range again in this case.

Take a table in its primary index, with the name "", and a range from 10 to 20. The application begins caching, chooses "ByName" and cancels. Under the present lines the table cursor returns in "" with the range 10 to 20, while the dataset describes "ByName". Under the new lines the names "ByName" and "" differ, so the table cursor moves to "ByName", its range goes, and the dataset and the cursor agree before the record is looked up.

If the application never switches, both names are "" at the end and the whole new block is skipped. The range 10 to 20 comes back from the saved key buffers exactly as it does now. The same holds if the application switches to "ByName" and then back before ending, since only the final index counts.

An index may exist in the cache alone, say one called "Draft" that was added to the copy. SetIndexName on the table cursor should then raise, and letting that escape would leave caching on. The helper turns the failure into false and resets the range only after a successful switch, so the table keeps its range. The dataset then moves to the table's index through SwitchToIndex while FHandle is still the cache, followed by a Resync so that the active buffer carries a bookmark for that index. Data links hear one additional change in this rare case.

Doing all this before EndCachingMode is deliberate. Both handles are still at hand, and the fallback has to run on the cursor that produced the current buffers. EndCachingMode itself stays a plain swap. It is also called from elsewhere in the dataset code, probably when the dataset closes, where moving the table cursor to another index would be pointless work.

A test should choose a secondary index while caching, end once by apply and once by cancel, and check the name on Handle(), the record order and that the current record is kept. Another should set a range first and check that it is gone after a switch and still there without one. I would also cover an index that exists only in the cache and a detail table with its master link. The existing cases for key violations and aborts should be unaffected, since the error handler is untouched.

@@ -1,6 +1,13 @@
 // Cached updates of the engine datasets: the switch to the table cursor's
 // cache cursor and back, the apply with its per-record error handler, and
 // the update-object link.
+//
+// What belongs to a cursor and what to the dataset: filters, ranges, key
+// buffers and a table's master link belong to the cursor they were set on.
+// The table's are put aside when caching begins and come back when it ends,
+// and the cache's are dropped.  The active index belongs to the dataset: the
+// cache starts in the table's index, and an index chosen while caching stays
+// in use afterwards, with the table cursor following it.
 #include "engine/access/record.h"
 #include "engine/access/table.h"
 #include "platform/runtime/sysutils.h"
@@ -10,6 +17,25 @@
 using namespace ks;
 
 namespace {
+
+// Whether both cursors run in the index of the same name. Names are compared and not positions,
+// because the cache is a copy of the table and need not keep its indexes at the same positions.
+bool SameIndex(const TKSDBCursor& First, const TKSDBCursor& Second) {
+  return First.IndexName() == Second.IndexName();
+}
+
+// Puts Cursor in the index named and drops its range, whose keys were made for the index it
+// leaves. False when the index cannot be selected, usually because it exists only in the cache;
+// the range is left alone then.
+bool FollowIndex(TKSDBCursor& Cursor, const std::string& IndexName) {
+  try {
+    Cursor.SetIndexName(IndexName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  Cursor.ResetRange();
+  return true;
+}
 
 // The engine's answers to a record that failed while the cache is applied.
 uint8_t EngineResponse(TUpdateAction Action) {
@@ -35,6 +61,10 @@
   bool saved = false;
   try {
     TKSDBCursor* cache = table->GetCachedUpdatesCursor();
+    // The dataset's key fields and bookmark size describe the table's index, so the cache has to
+    // run in it too. It also lets CancelCachedUpdates take a difference between the two cursors
+    // as a switch made by the application.
+    if (!SameIndex(*cache, *table)) cache->SetIndexName(table->IndexName());
     FCachedHandle = table;
     FHandle = cache;
     FCachingUpdates = true;
@@ -125,7 +155,8 @@
   const TDataSetState s = State();
   // The pending edit is cancelled while FHandle is still the cache cursor it was made on.
   if (s == dsEdit || s == dsInsert || s == dsSetKey) Cancel();
-  // What was set on the cache goes with it.
+  // The filters and the range set on the cache go with it; the index chosen there is kept, see
+  // below.
   ReplaceFilter(FExprFilter, 0);
   ReplaceFilter(FFuncFilter, 0);
   FInternalFiltered = false;
@@ -133,6 +164,24 @@
   StoreFilterText(std::string());
   StoreFilterOptions(TFilterOptions{});
   FHandle->ResetRange();
+  // An index chosen while caching is the dataset's choice and outlives the cache. This is settled
+  // while both cursors are at hand and FHandle is still the one the record buffers came from.
+  if (!SameIndex(*FHandle, *FCachedHandle)) {
+    const std::string chosen = FHandle->IndexName();
+    if (FollowIndex(*FCachedHandle, chosen)) {
+      // The dataset's key fields and bookmarks fit the chosen index already, so moving the table
+      // cursor is enough. The saved key buffers hold keys of the index it left: they are emptied,
+      // and RestoreFilterState then finds no range to put on the table.
+      for (TKeyBuffer& b : FSavedFilterState.KeyBuffers) ClearKeyBuffer(b);
+    } else {
+      // The table cannot use that index, so the dataset goes back to the table's own. It does so
+      // on the cache, and the resync gives the active record a bookmark of that index, which
+      // PositionCursorOnActive needs once FHandle is the table.
+      const std::string own = FCachedHandle->IndexName();
+      SwitchToIndex(own);
+      Resync(TResyncMode{});
+    }
+  }
   // The filters and range above were cleared on the cache; from here on FHandle is the table,
   // which the restore, refresh and resync need.
   EndCachingMode();
@@ -142,7 +191,9 @@
   Resync(TResyncMode{});
 }
 
-// Only swaps the handles back; restoring the filters and resyncing is left to the caller.
+// Only swaps the handles back; restoring the filters and resyncing is left to the caller. So is
+// the index: the table cursor returns in the index it is in, and a caller that goes on using the
+// dataset has to bring the two together first, as CancelCachedUpdates does.
 void TKSDBDataSet::EndCachingMode() {
   if (!FCachingUpdates) return;
   FHandle = FCachedHandle;
@@ -185,7 +236,8 @@
   StoreFilterOptions(s.FilterOptions);
   StoreFiltered(s.Filtered);
   FKeyBuffers = s.KeyBuffers;
-  // Comes last, when the saved key buffers are in place again.
+  // Comes last, when the saved key buffers are in place again. After a change of index while
+  // caching they are empty, and the table stays without a range.
   ApplyCursorRange();
 }
 
